The show server tests check how each call handles an answer, but they say little about the request that produced it. In the error-status test a catch-all route answers any path, so a call aimed at the wrong route still passes there. The log link download tests do not check what the downloader sends at all.

For the five calls on success and on an error status, and for log link downloads that succeed or fail, the tests should also confirm the method, path, bearer token and application id that reach the server. Client behaviour stays as it is.

The error-status test runs every entry of AllCalls() against a server whose GET and POST routes are registered as ".*". For each call it compares the status code and looks for "Token expired" in displayMessage. Both checks depend only on the answer, and the answer is the same for any path. The test is therefore blind to which route a call really asks for.

A concrete case shows the gap. Suppose GetLatestLog asks for "/logs" instead of "/logs/latest" and the server answers 404. Under the present lines the code is still API_NOT_FOUND and the message still contains "Token expired", so the "latest log" entry passes. Once the recorded request is compared as well, the seen path ends in "/logs" while the expected path is kShowRoute + "/logs/latest", and the check fails with both paths in its output.

The first test is stricter, because each call there has its own route, but it leaves a smaller gap. It asserts five requests and then checks authorization and application on each, without comparing any path. The in-process server is cpp-httplib, which treats such route strings as regular expressions, so the full stop in a version matches any character. A link request for "3-1" would reach the route written with "3.1" and pass today, although the protocol writes versions as "major.minor". Comparing the recorded path literally closes that.

The downloader tests have the widest gap. The successful download checks the returned path, the bytes and the folder's contents, but not the request. BRIXDownloader is documented as fetching with the show's credentials, and its constructor takes an application id, yet a version that dropped the Authorization header would still pass because the test route never looks at it. A real server would probably refuse such a request, so this is a fault the tests should catch.

ShowServer already supplies what I need. Its pre-routing handler records the method, the path and the two headers for every request before any route runs, and Requests() returns a copy. Since the recording happens before the answer is sent, the request is in the list by the time a synchronous call returns with an HTTP status. I can therefore read it straight after the call without waiting, and ShowServer itself needs no change.

For the expected values, I prefer to extend Call with a method and a route over writing a second table inside the error-status test. AllCalls() already pairs a name with a function, and the request that the function should cause belongs to the same description. The first test makes the same five calls in the same order, with version 3.1 for the link and 3.0 for the upload, so it can use the same entries by index. The remaining users of Call read only name and run, so the extra members do not affect them.

An alternative is to replace the ".*" patterns with one route per call. A misdirected call would then get the server's default 404, which has the right code in the 404 case and fails only on the missing message text. For the other statuses it would show up as a wrong code, which points at the status mapping instead of the path. Comparing the recorded request names the actual fault, and it also covers the headers, so I keep the catch-all routes.

The comparison goes into one small helper for a single SeenRequest, with a second one that takes the server's newest request. The second helper asserts that the list is not empty before it calls back(), because a client that fails before sending anything would otherwise lead to undefined behaviour instead of a readable failure. In the error-status loop a call that sends nothing after an earlier one is also noticed: back() is then the previous entry's request, and the five entries all have different method and route pairs.

For failed downloads the check matters because of the codes. "/store/short.logdata" expects API_CONNECTION_FAILED, a code that would also fit a download that never reached the server. With the new check, the last recorded request must be a GET for c.link, so the failure is tied to the cut-off answer. In the successful test both link forms, the server-relative one and the full one, must arrive as "/store/quay-3.1.logdata", which also shows that the full link is reduced to its path. I do not assert a request count for the downloader, since its documentation makes no promise about it.

All existing assertions stay, including the count of five and the separate POST and content-type checks on the upload. The per-request header checks of the first test move into the helper with the same expected values, "Bearer secret-token" and "tarnwick2-test". The one assumption I take from documentation instead of an existing assertion is that the downloader sends the application id in the same header as the API client; its constructor parameter has no other evident purpose, but a run of the suite should confirm it.

@@ -51,9 +51,28 @@
     return settings;
 }
 
-// Every call of the request route, each giving its status.
+// Checks one request that the server saw: its method, its decoded path, and that it carries the test
+// credentials and application id.
+void ExpectRequest(const nettest::SeenRequest& seen, const std::string& method, const std::string& path) {
+    EXPECT_EQ(seen.method, method) << path;
+    EXPECT_EQ(seen.path, path);
+    EXPECT_EQ(seen.authorization, "Bearer secret-token") << path;
+    EXPECT_EQ(seen.application, "tarnwick2-test") << path;
+}
+
+// The same for the server's newest request, which is that of the call that just returned.
+void ExpectLastRequest(const ShowServer& server, const std::string& method, const std::string& path) {
+    const auto requests = server.Requests();
+    ASSERT_FALSE(requests.empty()) << method << " " << path;
+    ExpectRequest(requests.back(), method, path);
+}
+
+// Every call of the request route, each giving its status, with the request it must send.
 struct Call {
     const char* name;
+    const char* method;
+    // The path after kShowRoute.
+    const char* route;
     // Takes the address and timeouts so that one table serves the error-status, refused, no-server
     // and bad-address tests; each entry builds a fresh client per call.
     std::function<ApiStatus(const std::string& address, Timeouts)> run;
@@ -62,12 +81,15 @@
 // show-file list.
 const std::vector<Call>& AllCalls() {
     static const std::vector<Call> calls{
-        {"show files", [](const std::string& a, Timeouts t) -> ApiStatus { return Api(a, t).GetAllShowFiles(); }},
-        {"logs", [](const std::string& a, Timeouts t) -> ApiStatus { return Api(a, t).GetAvailableLogs(); }},
-        {"latest log", [](const std::string& a, Timeouts t) -> ApiStatus { return Api(a, t).GetLatestLog(); }},
-        {"log link",
+        {"show files", "GET", "/files",
+         [](const std::string& a, Timeouts t) -> ApiStatus { return Api(a, t).GetAllShowFiles(); }},
+        {"logs", "GET", "/logs",
+         [](const std::string& a, Timeouts t) -> ApiStatus { return Api(a, t).GetAvailableLogs(); }},
+        {"latest log", "GET", "/logs/latest",
+         [](const std::string& a, Timeouts t) -> ApiStatus { return Api(a, t).GetLatestLog(); }},
+        {"log link", "GET", "/logs/3.1/link",
          [](const std::string& a, Timeouts t) -> ApiStatus { return Api(a, t).GetChangelogLinkByVersion(3, 1); }},
-        {"log upload",
+        {"log upload", "POST", "/logs/3.0",
          [](const std::string& a, Timeouts t) {
              // Uploads version 3.0, the version of the POST route in the first test.
              return brix::networking::UploadChangelog(Settings(a, t), "tarnwick2-test", {3, 0}, "bytes");
@@ -138,12 +160,13 @@
     EXPECT_EQ(upload.code, NetworkApiInterface::API_SUCCESS) << upload.displayMessage;
     EXPECT_EQ(server.Bodies(), std::vector<std::string>{bytes});
 
-    // Four GETs and the upload, each of which must carry the credentials and the application id.
+    // Four GETs and the upload, made in the order of AllCalls and for the same versions. The routes
+    // above are regular expressions, in which "3.1" also matches "3-1", so each path is compared too.
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 5u);
-    for (const auto& request : requests) {
-        EXPECT_EQ(request.authorization, "Bearer secret-token") << request.path;
-        EXPECT_EQ(request.application, "tarnwick2-test") << request.path;
+    const std::vector<Call>& calls = AllCalls();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        ExpectRequest(requests[i], calls[i].method, kShowRoute + calls[i].route);
     }
     EXPECT_EQ(requests[4].method, "POST");
     // The upload goes as raw bytes, not JSON.
@@ -189,6 +212,8 @@
             const ApiStatus status = call.run(server.Address(), {});
             EXPECT_EQ(status.code, c.code) << call.name << ", HTTP " << c.status;
             EXPECT_NE(status.displayMessage.find("Token expired"), std::string::npos) << status.displayMessage;
+            // The catch-all patterns answer a wrong path as well, so the request itself is checked.
+            ExpectLastRequest(server, call.method, kShowRoute + call.route);
         }
     }
 }
@@ -357,6 +382,8 @@
         EXPECT_EQ(path, (folder.Path() / "quay-3.1.logdata").string());
         EXPECT_EQ(folder.Read("quay-3.1.logdata"), bytes);
         EXPECT_EQ(folder.Files(), std::vector<std::string>{"quay-3.1.logdata"});
+        // Both forms of the link ask for the same path, with the show's credentials.
+        ExpectLastRequest(server, "GET", "/store/quay-3.1.logdata");
     }
 }
 
@@ -415,6 +442,8 @@
             ADD_FAILURE() << c.link << ": no exception";
         } catch (const NetworkError& error) {
             EXPECT_EQ(error.code(), c.code) << c.link << ": " << error.what();
+            // The failure comes from the server's answer, not from a download that never asked.
+            ExpectLastRequest(server, "GET", c.link);
         }
     }
     // No partial or extra file remains.
